The table of expected results for a pick says where each car and the crane must finish, but no check holds the scene to those places, so a car carried to the wrong spot would go unnoticed. Coming back to the scene after a pick is tried for car 3 alone, and nothing covers a sequence that is abandoned halfway. Please check the whole carry-off and the return for all four cars, including that the rebuilt scene accepts a new pick. Also check that leaving the scene mid-sequence really ends the sequence. Every existing check must stay.

The pick test declares a local `Case` with five members: `car`, `at`, `carryOff`, `stop` and `end`. Its comment explains `at` and `stop` but says nothing about the other two. I know of no check that reads `carryOff` or `end`, so eight coordinate pairs look like expectations without being any. That is the gap I care about most, because a reader of the table will believe the destinations are covered.

An example shows what can slip through. Car 4 starts at x 106.47879 and its `carryOff` is x 1606.4788, while the crane goes from 49.014053 to 1549.014. If both travelled only 1000 points instead of 1500, they would still move together, and comparing one distance with the other would not object. Only the absolute places in the table can catch that.

The return to the scene has a similar hole. `ComingBackRebuildsTheWaitingSceneAndKeepsThePick` taps the point of car 3, waits 8 s and enters the scene again. It then checks the position of `carButton3` only. Cars 1, 2 and 4 never go through this path, and the rebuilt scene is only looked at, not used: the test stops before anybody picks again.

The first thing to settle is where the table lives. It is local to one test, while the arrow test and the return test write out the points of cars 2 and 3 a second time. I move it to the anonymous namespace as `kCarPicks`, with the same values and with a comment that explains all four points. Since `gb::Vec2` has constexpr constructors, the array can be `constexpr`.

Several tests then need the same opening: reset the scene manager, clear the events, set `carSelected` to another car's number, enter the scene, run ten frames, tap and run one more. I put that in a fixture function `pickCar`, together with the checks that belong to it, namely that a scene is running, that exactly one pop was played and that `carSelected` holds the tapped car. The frame of the pop goes into a member called `pick`, so the checks in the existing pick test that count from `pick` keep their wording.

An `ASSERT` inside a helper returns only from the helper. If the pop were missing, the caller would go on with the old value of `pick` and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `pickCar` says so.

The second helper, `runTo`, takes a number of frames after the pick and runs whatever is missing up to there. It is the arithmetic that the 5 s step already does with `int(pick) + 300 - int(sm().frameCount())`, made reusable. With a pick at frame 11, for example, `runTo(300)` ends at frame 311, exactly as the present expression does. A target that has already passed gives a negative count, which the driver refuses, so a mistake in a test shows up as an error from `run`.

I consider turning the pick test into a value-parameterised suite. It would give each car its own test name, but it would also re-indent and rename a long test whose checks are sound. The loop with `SCOPED_TRACE(c.car)` already names the failing car, so I keep that form and use it in the new cases as well.

The carry-off gets a test of its own. The move lasts from 7 s to 17 s, which is frame 420 to frame 1020 after the pick, so I sample it every 150 frames, both ends included. At each sample the expected place is the start plus the covered fraction of the way. The engine's `MoveTo` and `MoveBy` have no easing, so an even pace is the right expectation. For car 3 at frame 870 the fraction is 0.75, which puts the car at x 1302.8872 and the crane at about x 1215. At frame 1020 they must stand at 1627.8872 and 1540. A tolerance of 0.05 is far below one frame of travel, which is more than 1.6 points for the slowest car.

The last sample needs care with lifetimes, because the next station is requested in that same frame. `SceneManager` keeps the replaced scene as the outgoing one until the fade is over, so the node pointers are still good at frame 1020. I do not want to rely on that silently. Before reading any node, the test asserts that the scene it started with is still either the running or the outgoing one, so a change in that rule fails cleanly instead of reading freed memory.

The return test now loops over the table. For each picked car it checks that all four rebuilt buttons are enabled, stand at their `at` point and have z order 0. The z order matters because a pick raises the chosen button to 15, and a reused node would keep that value. The checks on the hook picture and on the crane's starting position stay as they are.

After that the test picks the next car in the rebuilt scene. `carSelected` must follow, and there must be a second pop. The list of machine sounds must be exactly `pick + 1`, `pick + 420` and the frame after the second pop. Comparing the whole list also rules out an extra sound from the sequence that was left behind.

The abandoned sequence deserves a longer look, since its remaining steps would act on nodes that no longer exist, or send the player to the next station unasked. The new test leaves at 120 frames, while the crane is still approaching, and at 480 frames, while the car is being carried. It then runs to frame 1080, one second past the point where the sequence would have ended. The machine sounds, the stop calls and the scene changes must be the same as just after the return, and the crane must stand at its starting position. I record the counts after entering the scene again, so the test makes no claim about what the change of scene itself emits.

The arrow test only swaps its literal for the entry of car 2 in the shared table. I leave the button positions in the node layout table as literals, because that table is the independent statement of the layout, and feeding it from `kCarPicks` would weaken it. No existing expectation is loosened, and the checks that move into `pickCar` still run for every car in the pick test.

@@ -3,7 +3,8 @@
  * station. SetUp() enters the scene and runs one frame; the tests then tap points taken from the
  * layout table and read back nodes, sounds and scene changes. Timings count in frames from the
  * pick, at 60 frames a second, so 5 s is pick + 300. Entering the scene again with goto builds new
- * nodes, so pointers must be fetched after it.
+ * nodes, so pointers must be fetched after it. The tests that pick a car take its points from the
+ * table kCarPicks.
  */
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using gbtest::GameTest;
+
+// What the pick of one car must lead to; car n stands at index n - 1.
+struct CarPick {
+    // at is the button's place and the point to tap; stop is where the crane must stand 5 s after
+    // the pick. From 7 s to 17 s the car travels from at to carryOff and the crane from stop to
+    // end.
+    int car;
+    gb::Vec2 at, carryOff, stop, end;
+};
+constexpr CarPick kCarPicks[] = {
+    {1, {833.2394f, 236.00006f}, {1833.2394f, 236.00006f}, {708.1689f, 266}, {1708.1688f, 266}},
+    {2, {559.4365f, 252}, {1559.4365f, 252}, {501.97174f, 266}, {1501.9718f, 266}},
+    {3, {327.8872f, 223.99998f}, {1627.8872f, 223.99998f}, {239.99995f, 262}, {1540, 262}},
+    {4, {106.47879f, 234}, {1606.4788f, 234}, {49.014053f, 262}, {1549.014f, 262}},
+};
 
 class SelectionSceneTest : public GameTest {
 protected:
@@ -45,6 +61,27 @@
     std::vector<gb::ImageButton*> cars() {
         SelectionScene* s = selection();
         return {s->carButton1, s->carButton2, s->carButton3, s->carButton4};
+    }
+    // The frame of the last pick made through pickCar().
+    double pick = 0;
+    // Starts over with a new scene and picks the car. An ASSERT in here ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void pickCar(const CarPick& c) {
+        sm().reset();
+        events.clear();
+        // Starts from another car's number, so the check after the tap cannot pass on a value left
+        // over.
+        SelectionScene::carSelected = c.car == 1 ? 2 : 1;
+        ASSERT_EQ(run("goto SelectionScene\nframes 10\n" + tap(c.at) + "frames 1\n"), "");
+        ASSERT_NE(selection(), nullptr);
+        EXPECT_EQ(SelectionScene::carSelected, c.car);
+        const std::vector<double> pops = effectFrames("Sounds/bubble_pop-03.mp3");
+        ASSERT_EQ(pops.size(), 1u);
+        pick = pops[0];
+    }
+    // Runs on until that many frames after the pick; the error of run(), empty when all went well.
+    std::string runTo(int afterPick) {
+        return run("frames " + std::to_string(int(pick) + afterPick - int(sm().frameCount())) + "\n");
     }
 };
 
@@ -151,37 +188,16 @@
 }
 
 TEST_F(SelectionSceneTest, APickCarriesThatCarOffWithTheCraneAndLeaves) {
-    struct Case {
-        // at is the button's place and the point to tap; stop is where the crane must stand 5 s
-        // after the pick.
-        int car;
-        gb::Vec2 at, carryOff, stop, end;
-    } cases[] = {
-        {1, {833.2394f, 236.00006f}, {1833.2394f, 236.00006f}, {708.1689f, 266}, {1708.1688f, 266}},
-        {2, {559.4365f, 252}, {1559.4365f, 252}, {501.97174f, 266}, {1501.9718f, 266}},
-        {3, {327.8872f, 223.99998f}, {1627.8872f, 223.99998f}, {239.99995f, 262}, {1540, 262}},
-        {4, {106.47879f, 234}, {1606.4788f, 234}, {49.014053f, 262}, {1549.014f, 262}},
-    };
-    for (const Case& c : cases) {
+    for (const CarPick& c : kCarPicks) {
         SCOPED_TRACE(c.car);
-        sm().reset();
-        events.clear();
-        // Starts from another car's number, so the check after the tap cannot pass on a value left
-        // over.
-        SelectionScene::carSelected = c.car == 1 ? 2 : 1;
-        ASSERT_EQ(run("goto SelectionScene\nframes 10\n" + tap(c.at) + "frames 1\n"), "");
-        SelectionScene* s = selection();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SelectionScene::carSelected, c.car);
+        ASSERT_NO_FATAL_FAILURE(pickCar(c));
+        SelectionScene* s = selection();
         gb::ImageButton* picked = cars()[std::size_t(c.car - 1)];
         for (gb::ImageButton* b : cars()) EXPECT_FALSE(b->isEnabled()) << b->getName();
         EXPECT_EQ(picked->getLocalZOrder(), 15);
-        const std::vector<double> pops = effectFrames("Sounds/bubble_pop-03.mp3");
-        ASSERT_EQ(pops.size(), 1u);
-        const double pick = pops[0];
 
         // A second car touched during the sequence does nothing.
-        const gb::Vec2 other = cases[c.car % 4].at;
+        const gb::Vec2 other = kCarPicks[c.car % 4].at;
         // c.car % 4 is the next car's index from 0: car 1 tries car 2, and car 4 tries car 1. The
         // one frame run here is also pick + 1, where the machine sound starts.
         ASSERT_EQ(run(tap(other) + "frames 1\n"), "");
@@ -191,7 +207,7 @@
         EXPECT_EQ(effectFrames("Sounds/machine.mp3"), std::vector<double>{pick + 1});
 
         // 5 s: the crane stands over the car, the sounds and wheels stop, the hook closes.
-        ASSERT_EQ(run("frames " + std::to_string(int(pick) + 300 - int(sm().frameCount())) + "\n"), "");
+        ASSERT_EQ(runTo(300), "");
         EXPECT_NEAR(s->crane->getPosition().x, c.stop.x, 1e-3);
         EXPECT_NEAR(s->crane->getPosition().y, c.stop.y, 1e-3);
         EXPECT_EQ(s->craneHook->texturePath(), "seclection/crane/2.png");
@@ -228,6 +244,31 @@
     }
 }
 
+TEST_F(SelectionSceneTest, CarAndCraneTravelEvenlyToTheirEnds) {
+    for (const CarPick& c : kCarPicks) {
+        SCOPED_TRACE(c.car);
+        ASSERT_NO_FATAL_FAILURE(pickCar(c));
+        const gb::Scene* own = sm().getRunningScene();
+        SelectionScene* s = selection();
+        gb::ImageButton* picked = cars()[std::size_t(c.car - 1)];
+        // A sample every 2.5 s, from the first moment of the move at 7 s to its last at 17 s.
+        for (int frame = 420; frame <= 1020; frame += 150) {
+            SCOPED_TRACE("pick + " + std::to_string(frame));
+            ASSERT_EQ(runTo(frame), "");
+            // The next station is asked for in the last of these frames. The nodes can still be
+            // read then, because the scene lives on as the outgoing one until the fade is over.
+            ASSERT_TRUE(sm().getRunningScene() == own || sm().getOutgoingScene() == own);
+            const float done = float(frame - 420) / 600;
+            const gb::Vec2 car = c.at + (c.carryOff - c.at) * done;
+            const gb::Vec2 crane = c.stop + (c.end - c.stop) * done;
+            EXPECT_NEAR(picked->getPosition().x, car.x, 0.05f);
+            EXPECT_NEAR(picked->getPosition().y, car.y, 0.05f);
+            EXPECT_NEAR(s->crane->getPosition().x, crane.x, 0.05f);
+            EXPECT_NEAR(s->crane->getPosition().y, crane.y, 0.05f);
+        }
+    }
+}
+
 TEST_F(SelectionSceneTest, ArrowButtonsDoNothingBeforeOrAfterAPick) {
     const std::string arrows =
         tap({890.63995f, 520.3299f}) + "frames 1\n" + tap({70.19997f, 520.3299f}) + "frames 1\n";
@@ -239,7 +280,7 @@
 
     // Two frames take the sequence past its machine sound at pick + 1, so that sound is already in
     // the count taken next.
-    ASSERT_EQ(run(tap({559.4365f, 252}) + "frames 2\n"), "");
+    ASSERT_EQ(run(tap(kCarPicks[1].at) + "frames 2\n"), "");
     const std::size_t effects = eventsOf("effect").size();
     // Two seconds end well before the stop at 5 s and the next sound at 7 s, so an extra effect
     // could come from the arrows alone.
@@ -250,15 +291,60 @@
 }
 
 TEST_F(SelectionSceneTest, ComingBackRebuildsTheWaitingSceneAndKeepsThePick) {
-    // After 8 s the hook has closed and car 3 is on its way, so the checks below would fail on
-    // reused nodes. The pick survives because it is a static member.
-    ASSERT_EQ(run(tap({327.8872f, 223.99998f}) + "wait 8\ngoto SelectionScene\nframes 1\n"), "");
-    SelectionScene* s = selection();
-    EXPECT_EQ(SelectionScene::carSelected, 3);
-    for (gb::ImageButton* b : cars()) EXPECT_TRUE(b->isEnabled()) << b->getName();
-    EXPECT_EQ(s->carButton3->getPosition(), gb::Vec2(327.8872f, 223.99998f));
-    EXPECT_EQ(s->craneHook->texturePath(), "seclection/crane/1.png");
-    EXPECT_EQ(s->crane->getPosition(), gb::Vec2(-270.42255f, 264));
+    for (const CarPick& c : kCarPicks) {
+        SCOPED_TRACE(c.car);
+        ASSERT_NO_FATAL_FAILURE(pickCar(c));
+        // After 8 s the hook has closed and the car is on its way, so the checks below would fail
+        // on reused nodes. The pick survives because it is a static member.
+        ASSERT_EQ(runTo(480), "");
+        ASSERT_EQ(run("goto SelectionScene\nframes 1\n"), "");
+        SelectionScene* s = selection();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SelectionScene::carSelected, c.car);
+        const std::vector<gb::ImageButton*> rebuilt = cars();
+        for (const CarPick& p : kCarPicks) {
+            gb::ImageButton* b = rebuilt[std::size_t(p.car - 1)];
+            EXPECT_TRUE(b->isEnabled()) << b->getName();
+            EXPECT_EQ(b->getPosition(), p.at) << b->getName();
+            // A pick raises its car to 15.
+            EXPECT_EQ(b->getLocalZOrder(), 0) << b->getName();
+        }
+        EXPECT_EQ(s->craneHook->texturePath(), "seclection/crane/1.png");
+        EXPECT_EQ(s->crane->getPosition(), gb::Vec2(-270.42255f, 264));
+
+        // The rebuilt scene takes a pick of the next car and starts a sequence of its own. The
+        // whole list of machine sounds shows that the first sequence adds none.
+        const CarPick& next = kCarPicks[c.car % 4];
+        ASSERT_EQ(run(tap(next.at) + "frames 2\n"), "");
+        EXPECT_EQ(SelectionScene::carSelected, next.car);
+        const std::vector<double> pops = effectFrames("Sounds/bubble_pop-03.mp3");
+        ASSERT_EQ(pops.size(), 2u);
+        EXPECT_EQ(effectFrames("Sounds/machine.mp3"),
+                  (std::vector<double>{pick + 1, pick + 420, pops[1] + 1}));
+    }
+}
+
+TEST_F(SelectionSceneTest, LeavingDuringTheSequenceEndsIt) {
+    // Left at 2 s, with the crane still coming, and at 8 s, with the car being carried.
+    for (int left : {120, 480}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(pickCar(kCarPicks[0]));
+        ASSERT_EQ(runTo(left), "");
+        ASSERT_EQ(run("goto SelectionScene\nframes 1\n"), "");
+        // Counted after the goto, so only what comes later can make a difference.
+        const std::vector<double> machine = effectFrames("Sounds/machine.mp3");
+        const std::size_t stops = eventsOf("stop-effects").size();
+        const std::size_t scenes = eventsOf("scene").size();
+
+        // 18 s after the pick every step of the old sequence would be over, the change to the next
+        // station included.
+        ASSERT_EQ(runTo(1080), "");
+        EXPECT_EQ(effectFrames("Sounds/machine.mp3"), machine);
+        EXPECT_EQ(eventsOf("stop-effects").size(), stops);
+        EXPECT_EQ(eventsOf("scene").size(), scenes);
+        ASSERT_NE(selection(), nullptr);
+        EXPECT_EQ(selection()->crane->getPosition(), gb::Vec2(-270.42255f, 264));
+    }
 }
 
 }  // namespace
